The pool tests leave the 4096-byte sweep limit of CSettingsRefCountedConstString loosely covered. The check that a small pool keeps unreferenced values compares only a pointer, which could still match after a wrong sweep. Please pin down that unreferenced text survives while the pool holds exactly 4096 bytes, that it goes on a release just above that, and that swept text can be interned afresh. Otherwise an off-by-one in the limit could slip through.

The pool's header says that it is swept on release once it holds more than 4096 bytes, of which more than 10 % are unreferenced. The comment at the end of the first test says something slightly different, namely that nothing is swept below 4096 bytes. Exactly 4096 bytes is the case on which the two wordings differ. I take the header as the contract, so that size has to keep its unreferenced values.

The check under that comment is also weaker than it looks. It interns "shared" again and expects the pointer `a`. If the last release had wrongly swept the pool, `Intern` would create a new value, and the allocator could place it at the address just freed, so the comparison could still pass. `TotalBytes()` is not fooled in this way. The two texts cost 7 and 21 bytes, so the total must be 28 after the release, while a wrong sweep would leave 0. I check the total before the second `Intern`, because that call would add 7 bytes back after a sweep, and I correct the comment to say "up to 4096 bytes".

For the limit itself I want a case where the share of unreferenced text is far above 10 %, so that only the byte count can explain the result. Two texts of 2047 characters cost 2048 bytes each, which makes 4096. Releasing one of them leaves half the pool unreferenced, yet the total must stay at 4096 with 2048 bytes referenced. Interning "x" then brings the total to 4098, and releasing it must sweep both unreferenced values and leave the 2048 referenced bytes alone. An implementation that compared with "at least 4096" would fail at the first release, and one with a clearly higher limit would fail at the second.

The same setup can show that a swept text is usable again. Interning the 2047-character text once more must give a value with a `RefCount()` of 0 and bring the total back to 4096. I do not compare its address with the old pointer, since either outcome is legitimate there. Releasing the held value at this point leaves all 4096 bytes unreferenced, and they must still be kept.

The counters are process-wide, and the first test asserts that the total is 0 when it starts. The new case would end with 4096 bytes in the pool, which would break that assertion if the tests were repeated or reordered. The class offers no call to clear the pool, but its own rule is enough: with nothing referenced, adding and releasing a text of 4096 characters puts at least 4097 bytes in the pool, all unreferenced, so everything goes. The release of `bulk` already relies on the same effect. I put this into a small helper that asserts its precondition and its result.

The new case calls the helper at its start as well as at its end, so it can use fixed sizes whatever unreferenced bytes an earlier test left. An alternative is to subtract the leftover bytes from one of the texts, but that would make the exact limit harder to read. No production code has to change, because each expectation follows from the documented rule.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+// Sweeps the whole pool by pushing it above 4096 bytes; no value may be referenced any more.
+void EmptyPool()
+{
+    ASSERT_EQ(CSettingsRefCountedConstString::ReferencedBytes(), 0u);
+    auto* filler = CSettingsRefCountedConstString::Intern(std::string(4096, 'f'));
+    filler->AddRef();
+    CSettingsRefCountedConstString::Release(filler);
+    ASSERT_EQ(CSettingsRefCountedConstString::TotalBytes(), 0u);
+}
+
 // This executable holds the only users of the pool, so its counters start at 0.
 TEST(SettingsRefCountedConstString, InterningSharesAndCounts)
 {
@@ -24,7 +34,8 @@
     EXPECT_EQ(a->RefCount(), 1u);
     CSettingsRefCountedConstString::Release(a);
     EXPECT_EQ(CSettingsRefCountedConstString::ReferencedBytes(), 0u);
-    // Below 4096 bytes nothing is swept, however much is unreferenced.
+    // Up to 4096 bytes nothing is swept, however much is unreferenced.
+    EXPECT_EQ(CSettingsRefCountedConstString::TotalBytes(), 7u + 21u);
     EXPECT_EQ(CSettingsRefCountedConstString::Intern("shared"), a);
 }
 
@@ -52,5 +63,30 @@
     CSettingsRefCountedConstString::Release(bulk); // still above 4096 bytes, now all unreferenced
     EXPECT_EQ(CSettingsRefCountedConstString::TotalBytes(), 0u);
 }
+
+TEST(SettingsRefCountedConstString, SweepsOnlyAboveTheByteLimit)
+{
+    EmptyPool();
+    auto* held = CSettingsRefCountedConstString::Intern(std::string(2047, 'h'));
+    auto* idle = CSettingsRefCountedConstString::Intern(std::string(2047, 'i'));
+    held->AddRef();
+    idle->AddRef();
+    CSettingsRefCountedConstString::Release(idle); // half unreferenced, but exactly 4096 bytes: kept
+    EXPECT_EQ(CSettingsRefCountedConstString::TotalBytes(), 4096u);
+    EXPECT_EQ(CSettingsRefCountedConstString::ReferencedBytes(), 2048u);
+
+    auto* extra = CSettingsRefCountedConstString::Intern("x");
+    extra->AddRef();
+    EXPECT_EQ(CSettingsRefCountedConstString::TotalBytes(), 4098u);
+    CSettingsRefCountedConstString::Release(extra); // above the limit: both unreferenced values go
+    EXPECT_EQ(CSettingsRefCountedConstString::TotalBytes(), 2048u);
+    EXPECT_EQ(held->RefCount(), 1u);
+
+    // A swept text comes back as a new value without references.
+    EXPECT_EQ(CSettingsRefCountedConstString::Intern(std::string(2047, 'i'))->RefCount(), 0u);
+    CSettingsRefCountedConstString::Release(held); // all unreferenced, again exactly 4096 bytes: kept
+    EXPECT_EQ(CSettingsRefCountedConstString::TotalBytes(), 4096u);
+    EmptyPool();
+}
 } // namespace
 } // namespace hx
